Saving over an existing file replaces it with a new one. The new file gets the old one's owner and permissions, but not its extended attributes. A comment, tag or rating that a user or file manager has attached to an aircraft or settings file is therefore lost on the next save, although just the contents were meant to change. On Linux and macOS, a save that replaces a file should carry these user-level attributes over to the new one as far as the system allows. An attribute that cannot be carried over must not make the save fail.

When the target exists, `prepareSave` calls `keepOwnerAndMode(fd, old)` on the temporary file, then writes the bytes and calls `fsync`. That call is the whole of what the old file passes on at this point. The temporary file is later renamed over the target, so the user ends up with a different inode under the same name. Extended attributes belong to the inode and not to the name, so they disappear together with the old file.

Take a file holding `old` with the attribute `user.comment` set to `wing v2`. After a save of `newer`, the present lines leave a file with the right contents and mode and an empty attribute list. Nothing tells the user that the comment is gone. The settings file, the wing copies and the staged files all save through this function, directly or through `writeFileAtomically`, so one fix here serves all of them.

The obvious alternative is to rewrite the existing file in place, which keeps the inode and everything attached to it. The program already does that where the folder takes no new file, but it is the weaker way to save, because a failure midway can leave the file changed. Giving up the rename for the sake of a comment would be a bad trade. I keep the temporary file and copy the attributes onto it, next to the place where the owner and mode are taken over.

The copying happens in `prepareSave` and not at commit time. The descriptor of the temporary file is still open there, and the `fsync` that follows the writing comes after the attributes are set. They are therefore in place before the new file can take the target's name, and no reader sees the new contents without them.

The order relative to `keepOwnerAndMode` matters. On Linux, setting a `user.` attribute requires write permission according to the mode of the inode, even through a descriptor that is already open for writing. `keepOwnerAndMode` ends with `fchmod(fd, mode)`. Suppose the old mode is 0464, and the saving user may write the file through its group but cannot give the new file back to the other owner. The temporary file then belongs to the saving user, with read permission alone for its owner, and `fsetxattr` would fail with `EACCES`. So `keepAttributes` runs first, while the temporary file probably still has the ordinary mode it was created with.

Which attributes to take needs a decision. On Linux the names have namespaces, and I take those that start with `user.`. Names under `security.`, `system.` or `trusted.` carry labels and rules that the system manages itself, and copying them is a different question from keeping a user's comment. macOS has no such prefixes, so there I take every name that the system lists and let it refuse what it does not want set.

The three calls `listxattr`, `getxattr` and `fsetxattr` exist on both systems, but macOS gives them extra arguments: options for the two that read, and a position for the two that handle a value. I put each call into a small wrapper with the difference inside it, so the code that does the work has no platform conditions. Other Unix systems may have no `sys/xattr.h`, so a check for Linux and macOS guards the include and defines a macro, `AB_FILE_ATTRIBUTES`, which guards the helpers. Without the macro, `keepAttributes` does nothing and saves behave as they do now.

Both reading calls return the needed size when they are given no room. `readSized` uses this: it asks for the size, makes a string of that length and reads into it. For the example, the name list is `user.comment` with its closing NUL, 13 bytes, and the value is 7 bytes. `readAttributes` cuts the list at the NUL, sees that the name starts with `user.`, reads `wing v2`, and `keepAttributes` sets it on the temporary file. After the rename, the file holds `newer` and still has its comment.

Another program may change an attribute between the two calls. If the value grows from 7 to 12 bytes, the second call fails with `ERANGE`, and `readSized` starts again with the new size. I limit this to five attempts, so that a file under constant change cannot hold up a save. If the value shrinks, the string is cut to the length actually read.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a mark. A size of 0 therefore returns an empty string, which differs from the `std::nullopt` that stands for a failed read. The attribute is then set with length 0 and survives. An empty name list takes the same path and gives an empty vector, so the loop in `keepAttributes` does nothing.

Failures are ignored on purpose. A file system without attribute support refuses the listing, a file that the user may write but not read refuses the values, and a file system may have too little room for an attribute. In none of these cases is it right to refuse the contents, which are what the user asked to save. The header already promises owner, group and permissions only as far as the process may give them, and this follows the same rule. One attribute that fails also does not stop the others.

The attributes are read by path, and the path is `target`, which already has its symbolic links resolved. A save through a link therefore takes the attributes of the file that the link leads to. A target that does not exist yet has nothing to hand on, so the call stays under the `exists` condition. The in-place rewrite needs no work, because it keeps the same inode.

No signature changes, and no caller has to do anything. What a caller could notice is that a replaced file now has its attributes and that a save makes a few more system calls. For the program's small files this cost is probably negligible beside the `fsync` that every save already performs.

A test should set `user.comment` on a file, save over it and check both the new contents and the value. A second case should use an empty value, and a third should save through a symbolic link. The test has to skip when the first `setxattr` reports that attributes are not supported, since some temporary file systems refuse `user.` names. A file with mode 0464 in a shared group would pin the order of the two calls, but it needs two users and is probably better checked by hand.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#define AB_FILE_ATTRIBUTES 1
+#endif
 #define AB_POSIX_FILES 1
 #endif
 
@@ -156,6 +162,103 @@
     }
     return true;
 }
+
+#ifdef AB_FILE_ATTRIBUTES
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The system's calls on extended attributes, which take further arguments on macOS. The two that
+// read give the size needed when there is no room to read into.
+ssize_t listAttributes(const char* path, char* names, std::size_t room)
+{
+#ifdef __APPLE__
+    return ::listxattr(path, names, room, 0);
+#else
+    return ::listxattr(path, names, room);
+#endif
+}
+
+ssize_t getAttribute(const char* path, const char* name, char* value, std::size_t room)
+{
+#ifdef __APPLE__
+    return ::getxattr(path, name, value, room, 0, 0);
+#else
+    return ::getxattr(path, name, value, room);
+#endif
+}
+
+int setAttribute(int fd, const FileAttribute& attribute)
+{
+#ifdef __APPLE__
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+#else
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
+// Whether a save takes the attribute over. Linux keeps the users' own apart by name; the others are
+// labels and rules that the system manages itself.
+bool isKeptAttribute(std::string_view name)
+{
+#ifdef __APPLE__
+    return !name.empty();
+#else
+    return name.starts_with("user.");
+#endif
+}
+
+// All that `read` gives, in a string of the size it asks for. What has grown between the two calls
+// is asked for again, a few times at most. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    constexpr int MaxAttempts = 5;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return out;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file that a save takes over, without those that cannot be read.
+std::vector<FileAttribute> readAttributes(const fs::path& path)
+{
+    std::vector<FileAttribute> out;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t room) { return listAttributes(path.c_str(), buffer, room); });
+    if (!names)
+        return out;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t room) {
+            return getAttribute(path.c_str(), name.c_str(), buffer, room);
+        });
+        if (value)
+            out.push_back({.name = std::move(name), .value = std::move(*value)});
+    }
+    return out;
+}
+
+#endif
 
 // The process id in the name of a temporary file of a save of the file whose name starts with
 // `base`: exactly "." + base + "." + PID + "-" + N + ".tmp", digits only.
@@ -358,6 +461,20 @@
     (void)::fchmod(fd, mode);
 }
 
+// Gives the temporary file the extended attributes of the file it replaces, such as a comment or the
+// tags of a file manager. One that cannot be read or set is left out: the contents are saved without
+// it rather than not at all.
+void keepAttributes(int fd, const fs::path& target)
+{
+#ifdef AB_FILE_ATTRIBUTES
+    for (const FileAttribute& attribute : readAttributes(target))
+        (void)setAttribute(fd, attribute);
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
 // Makes a rename in the folder durable.
 void syncFolder(const fs::path& folder)
 {
@@ -433,8 +550,11 @@
         return failure(error);
     }
 
-    if (exists)
+    if (exists) {
+        // The attributes go first: under the old file's mode they might no longer be set.
+        keepAttributes(fd, target);
         keepOwnerAndMode(fd, old);
+    }
 
     int error = 0;
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
